The HTTP client tests send request bodies as ready-made strings and read replies back the same way. A request can also take its body from `body_stream` and pass the reply to `body_sink`, and the tests exercise neither. So nothing pins down what happens when a stream gives up or runs short, or when a sink refuses data. The body-limit test also ignores `over_max`, so a reply over the cap looks the same as one that was cut off. Cover these cases, including an upload to a refused address, because backup-sized transfers depend on them.

The body-limit test currently runs three replies: one of 1025 bytes against a `max_body` of 1024, one of exactly 1024 bytes, and one whose connection drops after 5 bytes. For the first and the last it checks that the status is 200 and that `body_complete` is false. Those two outcomes are therefore identical as far as the test is concerned, although one reply was too long and the other arrived broken.

`Response` has a field for exactly this difference. `over_max` is declared as meaning that the body ran past `Request::max_body`, in which case it is not complete either. If the client stopped setting it, or set it for every incomplete body, the present checks would still pass. A caller that wants to tell a user "too large" rather than "try again" needs that distinction to hold.

The larger gap is in the two fields meant for bodies too big to hold in memory. `Request::body_stream` announces a `size` and has a `read` callback that fills a buffer. `Request::body_sink` receives the reply piece by piece in place of `Response::body`. Both have a documented way to go wrong, and those are the cases most likely to break unnoticed, because a successful transfer does not touch them.

For the stream, the contract is that a read answering none, or fewer bytes in all than `size`, fails the transfer as a send failure. I want four variants of that: a stream that is empty from the start and answers zero, one that answers `std::nullopt` at once, one that stops a byte short with zero, and one that answers `std::nullopt` after nine bytes. Zero and `std::nullopt` are different values of the callback's return type, so the client could easily handle one and mishandle the other.

A concrete example is a stream that announces 10 bytes, holds "123456789" and hands out at most 4 at a time. If the buffer has room for 4 bytes each time, the reads give 4, 4 and 1 bytes, and the next one answers the end value. The expected outcome is a `Failure` of kind `Send` whose description matches `describe(FailureKind::Send, url)`. Today no test would notice if the client treated this as a finished upload of nine bytes.

After those failures I also send a complete ten-byte stream through the same client and expect status 200. A transfer broken off in the middle of its body leaves a connection in an unusable state, and the client probably keeps connections between calls. The extra request shows that one bad stream does not spoil the next upload.

The ordinary streaming case deserves a test as well, because the failure cases mean little if a correct stream does not work. A callback may fill less of the buffer than it is offered, so I run pieces of at most 97 bytes and pieces as large as the whole text, for both PUT and POST. The text is 5000 six-digit numbers in a row, 30000 bytes in all. With a body of one repeated letter, a swapped piece would go unnoticed, whereas distinct numbers expose it.

I compare the received body with `EXPECT_TRUE` on an equality and print the piece size, instead of using `EXPECT_EQ`. A mismatch would otherwise dump two texts of 30000 characters into the test output. I leave the upload's framing headers out of this test, since the stream's contract speaks of the bytes and not of how they are framed.

To build these streams I prefer one small helper over a separate lambda in each test. It takes the text, the largest piece, the announced size and the answer to give once the text is used up. Keeping the announced size separate from the text length is what allows a stream to lie about its length. `std::string::copy` already clamps to what is left, so the helper has to limit the count only by the room and the piece size.

The refused-address test has a name that promises refusal before anything is read, but in the lines I can extend it sends a request with nothing to read. Adding a PUT for each address, with a stream that counts its calls, makes the name true for uploads too. For "file:///etc/passwd", for example, the description must equal the one already listed for that address, and the counter must still be 0. This matters because a caller's stream cannot necessarily be rewound after a pointless read.

For the sink I first check the plain contract at the exact limit: a 3000-byte reply with `max_body` set to 3000 arrives in the sink whole, `Response::body` stays empty, and `over_max` is false. With `max_body` at 2999 the same reply must be incomplete with `over_max` true. The client is not bound to deliver exactly 2999 bytes before it gives up, so I require only that the sink got no more than 2999 and that they are a prefix of the text.

A reply cut by the server goes through the same sink check. Ten bytes are announced and four are sent, so `body_complete` is false and `over_max` is false, and whatever reached the sink is again a prefix. Asking for exactly four bytes would tie the test to how libcurl hands over data just before an error, which the declared behaviour does not promise.

The last sink case answers false on its first call. The documented result is a stopped transfer whose reply is not complete, and that makes it a `Response` rather than a `Failure`, so I read the status through `response()`. The call counter must be 1, because a sink that has just refused data, for instance on a full disk, should not be handed more. `over_max` must be false there, since 3000 bytes are far below the default cap of one mebibyte.

All of this stays inside the test file and uses the fake server's existing reply fields `times` and `cut_after`. The new checks follow the declared behaviour of the client, so they should hold without touching it. The existing checks keep their values, and the opening comment gains a mention of streams because the file now covers them. The helper needs a few standard headers, which I include directly rather than relying on what `net/http.hpp` happens to bring in.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client against in-process fake servers: redirects, headers, refused addresses,
- * body limits, time-outs, aborts, the test origin and TLS. A call to perform() gives an Outcome
- * holding either a Response, whatever its status, or a Failure with a kind and a description;
+ * body limits, streams, time-outs, aborts, the test origin and TLS. A call to perform() gives an
+ * Outcome holding either a Response, whatever its status, or a Failure with a kind and a description;
  * response() and failure() unpack it and fail the test on the wrong one. The test origin, the
  * abort state and the CA file belong to the process and not to a client, so a test that changes
  * one has to put it back before the next test runs.
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_server.hpp"
 #include "test_support/temp_dir.hpp"
@@ -57,6 +62,27 @@
 const Failure& failure(const Outcome& out) {
     if (const auto* r = std::get_if<Response>(&out)) ADD_FAILURE() << "answered " << r->status << ": " << r->body;
     return std::get<Failure>(out);
+}
+
+// `count` different numbers of six digits in a row, so that a lost, doubled or swapped piece shows.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(100000 + i);
+    return text;
+}
+
+// A body stream that announces `size` bytes and hands out `text` in pieces of at most `step`. Once
+// the text is used up, each further read answers `at_end`.
+Request::Stream stream_of(std::string text, std::size_t step, std::uint64_t size,
+                          std::optional<std::size_t> at_end = 0) {
+    return {.size = size,
+            .read = [text = std::move(text), step, at_end, pos = std::size_t{0}](
+                        char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+                if (pos == text.size()) return at_end;
+                const std::size_t given = text.copy(into, std::min(room, step), pos);
+                pos += given;
+                return given;
+            }};
 }
 
 // A 307 asks for the same method and body to be sent again at the new address. Following it would
@@ -95,6 +121,55 @@
     EXPECT_EQ(sent[0].headers.count("expect"), 0u) << "no 100-continue pause before a large body";
     EXPECT_EQ(sent[0].headers.count("content-type"), 0u) << "no form type of libcurl's own";
     EXPECT_EQ(sent[0].headers.at("content-length"), std::to_string(2 << 20));
+}
+
+// A read may fill less of the buffer than it has room for; the pieces still arrive whole and in
+// order.
+TEST_F(OnlineTest, AStreamedBodyArrivesWholeWhateverItsPieces) {
+    const std::string text = numbered(5000);
+    fake.script("PUT", "/upload", {.times = 0});
+    fake.script("POST", "/upload", {.times = 0});
+    const std::pair<Method, std::size_t> cases[] = {
+        {Method::Put, 97}, {Method::Put, text.size()}, {Method::Post, 97}, {Method::Post, text.size()},
+    };
+    for (const auto& [method, step] : cases) {
+        const auto out = client.perform({.method = method, .url = fake.origin() + "/upload",
+                                         .headers = {{"Content-Type", "application/octet-stream"}},
+                                         .body_stream = stream_of(text, step, text.size())});
+        EXPECT_EQ(response(out).status, 200) << step;
+        const auto sent = fake.requests("/upload");
+        ASSERT_FALSE(sent.empty()) << step;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(sent.back().body == text) << "in pieces of " << step;
+    }
+}
+
+// Each stream announces ten bytes and gives fewer. Zero bytes and no answer at all are different
+// values of the callback, and both have to end the transfer.
+TEST_F(OnlineTest, AStreamThatEndsEarlyIsASendFailure) {
+    fake.script("PUT", "/upload", {.times = 0});
+    const std::string url = fake.origin() + "/upload";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::size_t> at_end;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"gives up at once", "", std::nullopt},
+        {"one byte short", "123456789", 0},
+        {"gives up after nine bytes", "123456789", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto out =
+            client.perform({.method = Method::Put, .url = url, .body_stream = stream_of(c.text, 4, 10, c.at_end)});
+        EXPECT_EQ(failure(out).kind, FailureKind::Send) << c.what;
+        EXPECT_EQ(failure(out).description, describe(FailureKind::Send, url)) << c.what;
+    }
+    // The broken transfers leave the client fit for the next one.
+    const auto out =
+        client.perform({.method = Method::Put, .url = url, .body_stream = stream_of("1234567890", 4, 10)});
+    EXPECT_EQ(response(out).status, 200);
 }
 
 TEST_F(OnlineTest, AHeaderThatCouldInjectOthersIsNeverSent) {
@@ -200,6 +275,16 @@
         // refused_address() gives the same verdict without a transfer. It holds a value when the
         // address is refused and is empty when it is allowed, so "true" here means refused.
         EXPECT_TRUE(refused_address(c.url).has_value()) << c.url;
+        // An upload is refused in the same words, and its stream is not asked for a single byte.
+        int reads = 0;
+        Request upload{.method = Method::Put, .url = c.url};
+        upload.body_stream = Request::Stream{
+            .size = 4, .read = [&reads](char*, std::size_t) -> std::optional<std::size_t> {
+                ++reads;
+                return std::nullopt;
+            }};
+        EXPECT_EQ(failure(client.perform(upload)).description, c.description) << c.url;
+        EXPECT_EQ(reads, 0) << c.url;
     }
     EXPECT_FALSE(refused_address("https://updates.example.in/api/latest"));
 }
@@ -220,10 +305,13 @@
     auto out = client.perform({.url = fake.origin() + "/big", .max_body = 1024});
     EXPECT_EQ(response(out).status, 200);
     EXPECT_FALSE(response(out).body_complete);
+    // over_max tells a body that was too long from one that broke off (see /cut below).
+    EXPECT_TRUE(response(out).over_max);
 
     fake.script("GET", "/fits", {.body = std::string(1024, 'x')});
     out = client.perform({.url = fake.origin() + "/fits", .max_body = 1024});
     EXPECT_TRUE(response(out).body_complete);
+    EXPECT_FALSE(response(out).over_max);
     EXPECT_EQ(response(out).body.size(), 1024u);
 
     // The connection ends after 5 of the 19 bytes. This too is a Response with status 200, so a
@@ -232,6 +320,56 @@
     out = client.perform({.url = fake.origin() + "/cut"});
     EXPECT_EQ(response(out).status, 200);
     EXPECT_FALSE(response(out).body_complete);
+    EXPECT_FALSE(response(out).over_max);
+}
+
+TEST_F(OnlineTest, ASinkTakesTheBodyUnderTheSameLimits) {
+    const std::string text = numbered(500);
+    std::string got;
+    const auto keep = [&got](const char* data, std::size_t size) {
+        got.append(data, size);
+        return true;
+    };
+    // Exactly at the cap: the sink has it all and the Response holds none of it.
+    fake.script("GET", "/file", {.body = text, .times = 2});
+    auto out = client.perform({.url = fake.origin() + "/file", .max_body = text.size(), .body_sink = keep});
+    EXPECT_EQ(response(out).status, 200);
+    EXPECT_TRUE(response(out).body_complete);
+    EXPECT_FALSE(response(out).over_max);
+    EXPECT_TRUE(response(out).body.empty());
+    EXPECT_EQ(got, text);
+
+    // One byte over. How much the sink gets before the end is left open, but it is within the cap
+    // and from the front of the body.
+    got.clear();
+    out = client.perform({.url = fake.origin() + "/file", .max_body = text.size() - 1, .body_sink = keep});
+    EXPECT_FALSE(response(out).body_complete);
+    EXPECT_TRUE(response(out).over_max);
+    EXPECT_LE(got.size(), text.size() - 1);
+    EXPECT_TRUE(text.starts_with(got));
+
+    // Broken off by the server after 4 of 10 bytes.
+    got.clear();
+    fake.script("GET", "/cut", {.body = "0123456789", .cut_after = 4});
+    out = client.perform({.url = fake.origin() + "/cut", .body_sink = keep});
+    EXPECT_FALSE(response(out).body_complete);
+    EXPECT_FALSE(response(out).over_max);
+    EXPECT_TRUE(std::string("0123").starts_with(got)) << got;
+}
+
+// A sink that answers false ends the transfer. The head has arrived by then, so the outcome is a
+// Response that is not complete, and the sink is not called again.
+TEST_F(OnlineTest, ASinkCanStopTheTransfer) {
+    fake.script("GET", "/file", {.body = numbered(500)});
+    int calls = 0;
+    const auto out = client.perform({.url = fake.origin() + "/file", .body_sink = [&calls](const char*, std::size_t) {
+                                         ++calls;
+                                         return false;
+                                     }});
+    EXPECT_EQ(response(out).status, 200);
+    EXPECT_FALSE(response(out).body_complete);
+    EXPECT_FALSE(response(out).over_max);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OnlineTest, TimeOutsAndClosedPorts) {
